The file type tests check the three saved types against hand-written lists, but they never look at the program's own table of types. A type added there could have an extension, a dialog filter and a warning text that disagree without any test noticing. The name offered for a graph before the user types anything is not tested either. I want every type in the table checked for agreement, and the offered name checked for each saved type. Please also cover a few more file names: periods in folder names, a trailing period, and extensions that are already typed.

The slots declared in TestFileTypes today cover four things: the order of the types in the dialog, the type a name asks for by its extension, the name saved for a typed name, and the warning about an unknown extension. Each of them compares the code with values written out by hand. That is the right way to pin down texts and order, but it says nothing about whether the different descriptions of a single type agree with each other.

The program keeps its types in one table, fileTypes(), where each row holds a format, a suffix, a dialog filter and a function that makes the data. The extension lookup, the dialog filters and the warning are all meant to come from those rows. No declared slot is about that table, so the agreement is only covered indirectly, for the names that somebody remembered to write down.

The gap matters when the table grows. Suppose a fourth row arrives with the suffix tif and a filter ending in (*.tiff). Whoever adds it updates the expected filter list, perhaps copying the mistake into it, and the existing rows for png, svg and pdf say nothing about the new type. With a check that takes its rows from the table, a row named tif appears by itself and fails, because its filter does not end in (*.tif).

So I add shouldDescribeATypeAlikeEverywhere with a _data slot that loops over fileTypes(). I prefer this to a loop inside one test body for two reasons: Qt Test names the failing row after the suffix, and a failure in one type does not hide the others. It also follows the _data pairing that the neighbouring tests use. The suffix and filter are plain char pointers in the table, so I convert them to QString when filling the columns, and the filter goes through fromUtf8 because it holds Russian text.

For each row, the body asks the other functions about the same type. The row found for the format must have that format, suffixOf must give the row's suffix, and formatOf must recognise a name such as graph.svg as the row's format. The filter must be among saveFilters(), must lead back to the format through formatOfFilter, and must end in the pattern for the suffix. Lastly, the reason given for jpg must mention the suffix with its period.

For the svg row, for example, the pattern check looks for (*.svg) at the end of the filter, and the warning check looks for .svg in the reason. This does not replace the hand-written expectations. A table that is consistent but has its rows in the wrong order would satisfy the new test, so the exact list of filters has to stay pinned where it is. I also leave the data function alone, since calling it needs a Scene and belongs to tests of the drawing itself.

The second gap is suggestedName, the name a graph is offered under. The part before the extension comes from the program's own id, and I do not want to write that id into this test, where it would break for a reason that has nothing to do with file types. What can be pinned without it is the ending, the format that the name asks for, and the fact that the stem is the same for all formats. I compare each stem with the one offered for Format::Png.

There is one more property of the offered name that a user depends on. If they accept it as it is, the file should get exactly that name, even when another type is selected in the dialog. I therefore pass the name through savedFileName with each of the three formats and expect it back unchanged. That follows from the rule that a saved type's extension already in the name wins over the chosen type, which the existing row for graph.PDF with Format::Png already states.

Here I write the three rows by hand instead of taking them from the table. The endings .png, .svg and .pdf are then stated independently, so the test does not get its expected values from the same data that the function probably reads. A new format needs a row here, which is a small cost next to a test that could only agree with itself.

The extension lookup gets three more names. Given graph., formatOf should return an empty optional, because nothing follows the last period. Given парабола a=1.5.svg, it should return Format::Svg although there is an earlier period, and given plots.v2/graph.pdf it should return Format::Pdf although the folder has a period too. The present rows have a type in the folder's name with no extension on the file, but not the opposite case, where a dotted folder holds a file with a real extension.

The typed names get four more rows. With Format::Svg chosen, graph.svg must stay graph.svg and not become graph.svg.svg; the present kept rows only use an extension that differs from the chosen one. The name graph.bmp is kept for the save to refuse, just like graph.jpeg, since bmp is one of the picture types that the function promises to leave alone. The name graph.png.txt with Format::Pdf becomes graph.png.txt.pdf, because only the last extension decides. Finally, plots.pdf/graph with Format::Svg becomes plots.pdf/graph.svg, so a type in the folder's name is not mistaken for the file's own.

I leave out a refused extension in capitals, such as graph.JPEG, because the stated rule promises to ignore case for saved types only, and a test should not invent a promise. The comment above the class also has to mention the table and the offered name, since it lists the ways in which the types are checked. Everything else is additional slots and rows, so no present expectation is weakened.

@@ -15,17 +15,22 @@
 // optional format be a column; an empty one means the name asks for no saved type.
 Q_DECLARE_METATYPE(std::optional<Format>)
 
-// The types a graph is saved in, as the save dialog offers them, as a file name asks for
-// them, and as the warning about any other name lists them.
+// The types a graph is saved in, as the table of types describes them, as the save dialog
+// offers them, as a file name asks for them, as the name offered for a graph ends in them,
+// and as the warning about any other name lists them.
 class TestFileTypes : public QObject {
     Q_OBJECT
 
 private slots:
     void shouldOfferTheTypesInTheDialogsOrder();
+    void shouldDescribeATypeAlikeEverywhere_data();
+    void shouldDescribeATypeAlikeEverywhere();
     void shouldKnowATypeByItsExtension_data();
     void shouldKnowATypeByItsExtension();
     void shouldGiveATypedNameItsExtension_data();
     void shouldGiveATypedNameItsExtension();
+    void shouldSuggestANameOfTheGivenType_data();
+    void shouldSuggestANameOfTheGivenType();
     void shouldListTheSavedTypesForAnUnknownExtension_data();
     void shouldListTheSavedTypesForAnUnknownExtension();
 };
@@ -47,6 +52,33 @@
     QCOMPARE(graphexport::suffixOf(Format::Pdf), "pdf");
 }
 
+void TestFileTypes::shouldDescribeATypeAlikeEverywhere_data()
+{
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("filter");
+    // The rows come from the table itself, so a type added there is checked without a new row.
+    for (const graphexport::FileType &type : graphexport::fileTypes()) {
+        QTest::newRow(type.suffix) << type.format << QString::fromLatin1(type.suffix)
+                                   << QString::fromUtf8(type.filter);
+    }
+}
+
+void TestFileTypes::shouldDescribeATypeAlikeEverywhere()
+{
+    QFETCH(Format, format);
+    QFETCH(QString, suffix);
+    QFETCH(QString, filter);
+    QCOMPARE(graphexport::fileType(format).format, format);
+    QCOMPARE(graphexport::suffixOf(format), suffix);
+    QCOMPARE(graphexport::formatOf("graph." + suffix), std::optional(format));
+    QVERIFY(graphexport::saveFilters().contains(filter));
+    QCOMPARE(graphexport::formatOfFilter(filter), format);
+    // The pattern in the filter and the list in the warning name the same extension.
+    QVERIFY(filter.endsWith(QString("(*.%1)").arg(suffix)));
+    QVERIFY(graphexport::unknownExtensionReason("jpg").contains(QString(".%1").arg(suffix)));
+}
+
 void TestFileTypes::shouldKnowATypeByItsExtension_data()
 {
     QTest::addColumn<QString>("name");
@@ -61,6 +93,12 @@
     // comes earlier.
     QTest::newRow("a type before the last period") << "graph.png.txt" << std::optional<Format>();
     QTest::newRow("a type in the folder's name") << "plots.pdf/graph" << std::optional<Format>();
+    // Nothing follows the last period, which is no extension either.
+    QTest::newRow("period at the end") << "graph." << std::optional<Format>();
+    // Earlier periods, in the name or in the folder's, do not hide the type.
+    QTest::newRow("period inside") << "парабола a=1.5.svg" << std::optional(Format::Svg);
+    QTest::newRow("period in the folder's name")
+        << "plots.v2/graph.pdf" << std::optional(Format::Pdf);
 }
 
 void TestFileTypes::shouldKnowATypeByItsExtension()
@@ -83,7 +121,15 @@
     // The typed extension wins over the chosen Png, and its capitals stay as typed.
     QTest::newRow("another saved type is kept") << "graph.PDF" << Format::Png << "graph.PDF";
     QTest::newRow("a refused type is kept") << "graph.jpeg" << Format::Svg << "graph.jpeg";
+    QTest::newRow("another refused type is kept") << "graph.bmp" << Format::Png << "graph.bmp";
+    // The chosen type's own extension is not added a second time.
+    QTest::newRow("the chosen type is kept") << "graph.svg" << Format::Svg << "graph.svg";
     QTest::newRow("any other ending") << "graph.txt" << Format::Png << "graph.txt.png";
+    // Only the file's last extension counts, not an earlier one or one in the folder's name.
+    QTest::newRow("a type before the last period")
+        << "graph.png.txt" << Format::Pdf << "graph.png.txt.pdf";
+    QTest::newRow("a type in the folder's name")
+        << "plots.pdf/graph" << Format::Svg << "plots.pdf/graph.svg";
 }
 
 void TestFileTypes::shouldGiveATypedNameItsExtension()
@@ -92,6 +138,30 @@
     QFETCH(Format, chosen);
     QFETCH(QString, saved);
     QCOMPARE(graphexport::savedFileName(typed, chosen), saved);
+}
+
+void TestFileTypes::shouldSuggestANameOfTheGivenType_data()
+{
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("png") << Format::Png << ".png";
+    QTest::newRow("svg") << Format::Svg << ".svg";
+    QTest::newRow("pdf") << Format::Pdf << ".pdf";
+}
+
+void TestFileTypes::shouldSuggestANameOfTheGivenType()
+{
+    QFETCH(Format, format);
+    QFETCH(QString, ending);
+    const QString name = graphexport::suggestedName(format);
+    QVERIFY(name.endsWith(ending));
+    QCOMPARE(graphexport::formatOf(name), std::optional(format));
+    // The part before the extension is the program's own name, the same for every type.
+    const QString pngName = graphexport::suggestedName(Format::Png);
+    QCOMPARE(name.chopped(ending.size()), pngName.chopped(QString(".png").size()));
+    // Accepted as offered, the name is saved as it is, whichever type the dialog has chosen.
+    for (const Format chosen : {Format::Png, Format::Svg, Format::Pdf})
+        QCOMPARE(graphexport::savedFileName(name, chosen), name);
 }
 
 void TestFileTypes::shouldListTheSavedTypesForAnUnknownExtension_data()
